The print tests count pages and count ink, but they hardly check where a printed page puts its ink. A footer aligned to the wrong side, a margin setting ignored in the drawing, a sheet scaled to the wrong width or a cell range drawn in full could all pass today. Please have the tests check drawn pages for position: footer alignment, text size and page number, the four margins, a sheet scaled to the page width, a sheet moved down by its header, and a cell range. The existing checks must stay as strict as they are, and the control itself must not change.

The only measurement the fixture offers for a drawn page is `InkOnPage`. It draws a page of 850 by 1100 pixels at 100 dots per inch, counts the pixels whose red value is below 200 between two heights, and returns that count. The loop over x always runs across the full width of the image. The result therefore says how much was drawn in a horizontal strip, but never where in that strip it lies.

This matters most for settings whose purpose is position. A footer `/lHome` and a footer `/rHome` draw the same word, so `InkOnPage(1, nullptr, 1000, 1100)` returns probably the same count for both. A printout that ignored the alignment code would still give a count above any sensible minimum. The parser test reads the alignment from the parsed pieces, but that says nothing about whether the drawing code uses it.

What I need is the box around the ink. I add `InkBounds`, which takes an image and two heights and returns a `wxRect` enclosing every pixel below the same threshold of 200. With the default margins of 720 twips, which are 50 pixels at 100 dots per inch, `/lHome` must give a box between x 45 and 283, and `/rHome` a box between 566 and 805. Swapping the two codes in the drawing would break both cases at once.

To measure one page in more than one way, the drawing has to be separate from the counting. I move the drawing part of `InkOnPage` into `DrawPage`, which returns the image and takes the page size and the resolution with the old values as defaults. `InkOnPage` keeps its signature, its threshold and its loop and simply calls `DrawPage`, so the checks written against it keep their meaning.

The column title test has its own copy of the same drawing steps, because it needs the default paper at 96 dots per inch and `InkOnPage` fixes both the size and the resolution. With the parameters on `DrawPage` that copy is no longer needed. I keep its 24 bit bitmap for all pages, and I keep its assertion that the page was drawn by checking the `ok` result. One side effect is that the page is also saved when `PRINT_TEST_PNG` is set, which is useful when such a test fails.

I considered giving `InkOnPage` two more arguments for an x range instead of returning a box. That would cover alignment, but a margin check would then need several strips and a separate drawing for each. A box answers left, right, top and bottom from one drawing, and a failure prints the coordinate that is wrong. I also considered comparing pages with stored pictures, but fonts differ between machines and such pictures would fail for reasons unrelated to the control.

The footer is the safest place to test alignment and text size. The existing checks already establish that a sheet of ten rows leaves the strip from 1000 to 1100 empty when there is no footer, so ink near the bottom can only come from the footer. I measure from height 900, which ten rows do not come near. For size, the same word at 24 points must be more than twice as tall as at 8 points. The nominal ratio is three, so hinting has room.

For page numbers I want to avoid reading digits from pixels. Drawing page 2 with the footer `/c/p` must give exactly the same picture as drawing page 2 with the footer `/c2`, and a different picture from page 2 with `/c1`. The sheet has 120 rows, so a second page exists, and the helper also checks that each page was drawn. The same comparison runs for page 1, which catches a number that is stuck or off by one.

Margins need two kinds of check. On a sheet too large for one page, the ink of page 1 must stay inside all four margins: with the defaults that means at most 803 at the right and 1053 at the bottom, where 3 pixels are tolerance for edge lines and rounding. With 2880 twips at the right and the bottom, which are 200 pixels, the limits become 653 and 903. I also require the full page to reach below 950, so that an almost empty page cannot pass.

On a small sheet the left and top margins must move the drawing by the right amount. Going from 720 to 1440 twips moves the margin from 50 to 100 pixels, so the box must shift by 50 in both directions and keep its width and height. I compare two drawings instead of expecting ink exactly at the margin, because the first ink may be a centred row number that starts some way inside its header cell.

Scaling is covered by page counts, but a count alone would accept a sheet shrunk far too much. I fill 3 rows and 20 columns, require more than one page without scaling and exactly one with it, and then look at the right edge. The last of 20 columns begins in the rightmost part of the printable width, so its text must reach beyond 700 and stay within 803. Page 2 must not exist on the drawn page size either.

The header check has a related gap: ink between heights 50 and 75 could come from the sheet itself if the header were missing or drawn over the cells. In the header test I measure where the sheet's ink ends with the header, and again after the header is cleared. The sheet must end more than 10 pixels lower with the 14 point header, which shows that the header takes its own room. Both measurements stop at height 900, so the footer has no influence.

The cell range test gets a drawn counterpart too. The full first page of 200 rows fills the page, while rows 5 to 9 must end above half of that height. Because an empty box has a bottom of -1, I also require the range to reach below 50; otherwise a blank page would satisfy the upper limit. Drawing page 2 of that range must report that there is no such page.

In the parser test I add the left alignment and the default font size of a piece and a page number with two digits, since the existing cases use only single digits. None of this changes the control. The expectations rest on the documented units, on the meaning of the codes and on positions the existing checks already use, but font metrics vary, so the tolerances still have to be confirmed with the fonts on the test machines.

@@ -1,5 +1,8 @@
-// The control's print engine: header codes, pages counted for the settings, pages drawn into bitmaps and a
-// print job that goes to the test instead of a printer.
+// The control's print engine: header codes, pages counted for the settings, pages drawn into bitmaps and
+// measured there, and a print job that goes to the test instead of a printer.
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -25,27 +28,42 @@
             }
     }
 
-    // Page n drawn on a small page (100 dpi letter-like), and how many of its pixels between two heights are
-    // not white.
-    int InkOnPage(int page, bool* ok = nullptr, int yFrom = 0, int yTo = 1100) {
-        wxBitmap bitmap(850, 1100);
+    // Page n drawn on a white page, a small one (100 dpi letter-like) unless another is given. ok tells
+    // whether the printout has that page.
+    wxImage DrawPage(int page, bool* ok = nullptr, const wxSize& size = wxSize(850, 1100), int ppi = 100) {
+        wxBitmap bitmap(size, 24);
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         auto printout = ss->CreatePrintout();
-        const bool drawn = RenderPrintPage(*printout, dc, page, wxSize(850, 1100), 100);
+        const bool drawn = RenderPrintPage(*printout, dc, page, size, ppi);
         if (ok)
             *ok = drawn;
         dc.SelectObject(wxNullBitmap);
         if (getenv("PRINT_TEST_PNG"))
             bitmap.SaveFile(wxString::Format("%s-%d.png", getenv("PRINT_TEST_PNG"), page), wxBITMAP_TYPE_PNG);
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+
+    // How many pixels of page n, drawn on the small page, are not white between two heights.
+    int InkOnPage(int page, bool* ok = nullptr, int yFrom = 0, int yTo = 1100) {
+        const wxImage image = DrawPage(page, ok);
         int ink = 0;
         for (int y = yFrom; y < std::min(yTo, image.GetHeight()); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
                 if (image.GetRed(x, y) < 200)
                     ++ink;
         return ink;
+    }
+
+    // The box around everything drawn between two heights of a page; empty when nothing is.
+    static wxRect InkBounds(const wxImage& image, int yFrom = 0, int yTo = 1100) {
+        wxRect bounds;
+        for (int y = yFrom; y < std::min(yTo, image.GetHeight()); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (image.GetRed(x, y) < 200)
+                    bounds.Union(wxRect(x, y, 1, 1));
+        return bounds;
     }
 };
 
@@ -65,6 +83,12 @@
     EXPECT_EQ(footer[0][1].align, 1);
     EXPECT_EQ(footer[0][2].align, 2);
     EXPECT_EQ(footer[1][0].text, "next");
+    EXPECT_EQ(footer[0][0].align, 0);
+    EXPECT_EQ(footer[0][0].fontSize, 0); // the sheet's own
+    const auto number = ParsePrintHeader("/c/p", 12);
+    ASSERT_EQ(number.size(), 1u);
+    ASSERT_EQ(number[0].size(), 1u);
+    EXPECT_EQ(number[0][0].text, "12");
     EXPECT_TRUE(ParsePrintHeader("", 1).empty());
     // A size code without its closing quote ends the text.
     EXPECT_TRUE(ParsePrintHeader("/fz\"14", 1).empty());
@@ -111,6 +135,22 @@
     // An empty sheet has no pages.
     ss->ClearRange(1, 1, 30, 2, true);
     EXPECT_EQ(ss->GetPrintPageCount(), 0);
+}
+
+// Scaled, the sheet takes the width between the margins: its last column is on the page, near the right one.
+TEST_F(SpreadSheetPrintTest, AScaledSheetFillsTheWidthOfThePage) {
+    Fill(3, 20);
+    ASSERT_GT(ss->GetPrintPageCount(), 1);
+    ss->SetPrintScalingMethod(1);
+    EXPECT_EQ(ss->GetPrintPageCount(), 1);
+    bool ok = false;
+    const wxRect ink = InkBounds(DrawPage(1, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_GE(ink.GetLeft(), 47);
+    EXPECT_GT(ink.GetRight(), 700);
+    EXPECT_LE(ink.GetRight(), 803);
+    DrawPage(2, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(SpreadSheetPrintTest, PagesAreDrawnWithHeaderCellsAndFooter) {
@@ -128,10 +168,54 @@
     // margin; without them nothing is drawn there.
     EXPECT_GT(InkOnPage(1, nullptr, 50, 75), 50);
     EXPECT_GT(InkOnPage(1, nullptr, 1020, 1050), 10);
+    const int endUnderHeader = InkBounds(DrawPage(1), 0, 900).GetBottom();
     ss->SetPrintHeader("");
     ss->SetPrintFooter("");
     EXPECT_EQ(InkOnPage(1, nullptr, 1000, 1100), 0);
     EXPECT_EQ(InkOnPage(1, nullptr, 0, 45), 0);
+    // The header has room of its own: the sheet lies lower with it.
+    EXPECT_GT(endUnderHeader, InkBounds(DrawPage(1), 0, 900).GetBottom() + 10);
+}
+
+// Ten rows end far above height 900, so what is drawn below it is the footer alone.
+TEST_F(SpreadSheetPrintTest, AFooterIsDrawnWhereAndAsLargeAsItsCodesSay) {
+    Fill(10, 4);
+    const struct {
+        wxString codes;
+        int from, to; // the third of the page, without the margin, that holds the text
+    } cases[] = {{"/lHome", 45, 283}, {"/cHome", 283, 566}, {"/rHome", 566, 805}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes.utf8_string());
+        ss->SetPrintFooter(c.codes);
+        const wxRect text = InkBounds(DrawPage(1), 900);
+        ASSERT_FALSE(text.IsEmpty());
+        EXPECT_GE(text.GetLeft(), c.from);
+        EXPECT_LE(text.GetRight(), c.to);
+    }
+    ss->SetPrintFooter("/fz\"8\"/cHome");
+    const int lowText = InkBounds(DrawPage(1), 900).GetHeight();
+    EXPECT_GT(lowText, 0);
+    ss->SetPrintFooter("/fz\"24\"/cHome");
+    EXPECT_GT(InkBounds(DrawPage(1), 900).GetHeight(), 2 * lowText);
+}
+
+// The page number code draws what the number itself would, on the first page and on the next.
+TEST_F(SpreadSheetPrintTest, AFooterShowsTheNumberOfItsPage) {
+    Fill(120, 3);
+    const auto pixels = [this](const wxString& footer, int page) {
+        ss->SetPrintFooter(footer);
+        bool ok = false;
+        const wxImage image = DrawPage(page, &ok);
+        EXPECT_TRUE(ok);
+        const unsigned char* data = image.GetData();
+        return std::vector<unsigned char>(data, data + 3 * image.GetWidth() * image.GetHeight());
+    };
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto numbered = pixels("/c/p", page);
+        EXPECT_TRUE(numbered == pixels(wxString::Format("/c%d", page), page));
+        EXPECT_FALSE(numbered == pixels(wxString::Format("/c%d", 3 - page), page));
+    }
 }
 
 // A column title of two lines, or one too wide for its column, prints as the grid shows it: line under
@@ -165,16 +249,9 @@
         ASSERT_GT(width, longer + 10);
         ASSERT_LT(width, mdc.GetTextExtent(c.lines[0] + " " + c.lines[1]).x);
 
-        const wxSize paper = DefaultPaperPixels(1, 96);
-        wxBitmap bitmap(paper, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            auto printout = ss->CreatePrintout();
-            ASSERT_TRUE(RenderPrintPage(*printout, dc, 1, paper, 96));
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        bool ok = false;
+        const wxImage image = DrawPage(1, &ok, DefaultPaperPixels(1, 96), 96);
+        ASSERT_TRUE(ok);
         // The title cell inside its lines: half an inch of margin, then the row headers.
         const int left = 48 + G()->GetRowLabelSize(), top = 48;
         const wxRect inside(left + 2, top + 2, width - 4, G()->GetColLabelSize() - 4);
@@ -214,16 +291,55 @@
     }
 }
 
+// A sheet larger than the page is cut at the margins; 1440 twips are 100 pixels here.
+TEST_F(SpreadSheetPrintTest, AFullPageStaysInsideItsMargins) {
+    Fill(120, 20);
+    const wxRect half = InkBounds(DrawPage(1));
+    EXPECT_GE(half.GetLeft(), 47);
+    EXPECT_GE(half.GetTop(), 47);
+    EXPECT_LE(half.GetRight(), 803);
+    EXPECT_GT(half.GetBottom(), 950);
+    EXPECT_LE(half.GetBottom(), 1053);
+
+    ss->SetPrintMarginRight(2880);
+    ss->SetPrintMarginBottom(2880);
+    const wxRect wide = InkBounds(DrawPage(1));
+    ASSERT_FALSE(wide.IsEmpty());
+    EXPECT_LE(wide.GetRight(), 653);
+    EXPECT_LE(wide.GetBottom(), 903);
+}
+
+TEST_F(SpreadSheetPrintTest, TheSheetMovesWithTheLeftAndTheTopMargin) {
+    Fill(10, 3);
+    const wxRect before = InkBounds(DrawPage(1));
+    ASSERT_FALSE(before.IsEmpty());
+    ss->SetPrintMarginLeft(1440);
+    ss->SetPrintMarginTop(1440);
+    const wxRect after = InkBounds(DrawPage(1));
+    EXPECT_NEAR(after.GetLeft() - before.GetLeft(), 50, 3);
+    EXPECT_NEAR(after.GetTop() - before.GetTop(), 50, 3);
+    EXPECT_NEAR(after.GetWidth(), before.GetWidth(), 3);
+    EXPECT_NEAR(after.GetHeight(), before.GetHeight(), 3);
+}
+
 TEST_F(SpreadSheetPrintTest, ACellRangePrintsOnlyThoseRowsAndARangeOfPagesOnlyThosePages) {
     Fill(200, 6);
     const int all = ss->GetPrintPageCount();
     ASSERT_GT(all, 2);
+    const int fullPageEnd = InkBounds(DrawPage(1)).GetBottom();
     ss->SetPrintType(1);
     ss->SetPrintColStart(0);
     ss->SetPrintColEnd(53);
     ss->SetPrintRowStart(5);
     ss->SetPrintRowEnd(9);
     EXPECT_EQ(ss->GetPrintPageCount(), 1);
+    // Drawn, the five rows end in the upper half of what a full page takes, and no page follows.
+    const int rangeEnd = InkBounds(DrawPage(1)).GetBottom();
+    EXPECT_GT(rangeEnd, 50);
+    EXPECT_LT(rangeEnd, fullPageEnd / 2);
+    bool ok = true;
+    DrawPage(2, &ok);
+    EXPECT_FALSE(ok);
 
     ss->SetPrintType(3);
     ss->SetPrintPageStart(2);
